The schematic view draws misleading shapes when an entity's health or size does not fit its type's table entry. Health above the maximum makes a resource spill out of its cell and a health square outgrow its box, and a maximum health of 0 gives an infinite or undefined size. A type of size 0 gets a box with a negative half size. An attack line aimed at a resource misses the drawn square when the table gives resources a size other than 1. Shapes should stay on their entity's cells and attack lines should end on them, with the number of shapes unchanged.

The schematic view multiplies geometry by numbers that come straight from the game state and its properties table. In a sound state health lies between 0 and max_health, and every size is at least 1, so the arithmetic works. The renderer also has to cope with hand-edited saved states and damaged replays, which is why BrokenDataLog exists. The promise at the top of this file is that a bad record costs one shape, not the frame. Missing records are handled that way, but numbers that are present and out of proportion are not.

The first weakness is health_share. It divides health by max_health with no bound, while its comment says that 1 means full health. With health 150 and max_health 100 it returns 1.5. For a resource whose corner is (4, 6), the half size becomes 0.75, so the square runs from 3.75 to 5.25 in x and covers parts of the neighbouring cells. For a size-2 building the box has half width 0.9, while the solid health square gets 1.35 and hides the box that is meant to frame it.

The same division has a worse case when max_health is 0. Any positive health gives infinity, and zero health gives NaN. Both values go into half_size and from there, through the renderer's instances, probably to the shader. An infinite square could cover much of the board, which is exactly the damage to a whole frame that the file means to avoid.

One comparison before the division settles both cases: if health is at least max_health, the share is 1. That covers excess health, and it covers a maximum of 0, because an unsigned health is always at least 0. Below that point max_health is certainly positive and the quotient is less than or equal to 1. Health 50 of 100 still gives 0.5, and health equal to the maximum gives 1 as it does today. Clamping the quotient with std::clamp would handle infinity, but NaN would need separate treatment, so testing the integers first is simpler.

An entity with health 0 and max_health 0 will appear full. Showing it empty would be just as defensible in theory, but a resource would then vanish from the board without any report, and a broken record is easier to notice when it is drawn. Skipping such an entity is another option. I decide against that, because BrokenData has no kind for a bad maximum, and reporting it as MissingType would be false. Drawing it at full size keeps the number of squares as it is and needs no new kind of fault.

The second weakness concerns where a resource is. The resources function states that a resource fills one cell, whatever its table size says, and it centres the square at corner plus 0.5. The attack_lines function instead takes the centre from entity_square, which uses the table size. If the table gives resources size 2, a resource at (4, 6) is drawn around (4.5, 6.5), but a line from a builder mining it ends at (5, 7), on the corner of the drawn square. With size 1 the two agree, so the disagreement stays hidden under an ordinary table.

I want one rule for this rather than a second special case inside attack_lines. A small file-local helper, drawn_square, takes the result of entity_square and sets its size to 1 for a resource. The resources function can then use cells.center(), which adds 1.0 / 2.0 to each corner coordinate and so gives the same value as the present 0.5. The attack lines use the helper for both ends. In the example the target end moves to (4.5, 6.5), while ends on any other type keep their position.

Changing entity_square itself would be the obvious alternative, but it is a shared lookup that serves both views, and its contract is to return the entity's cells by the table. The one-cell rule is stated here, for the schematic, so it belongs in this file. I also route boxes and icons through drawn_square. Their type lists contain no resource, so they get the same squares as before, and there is then a single answer to where an entity is drawn.

The third weakness is the inset in boxes. It moves each edge inwards by 0.1 without checking that there is anything to inset. For a size-0 entity at corner (2, 3), x0 is 2.1 and x1 is 1.9, so the half width is -0.1. A negative half size probably still draws as a mirrored square 0.2 wide, on cells the entity does not cover. Bounding the difference below by 0 makes the half size 0, and the centre remains (2, 3). The icon for such an entity already has half size 0, because its half is the size times the scale.

I keep the existing corner arithmetic for the box instead of rewriting it as a centre and a half side. Rewriting it would be shorter, but it could change the last bits of the floats for ordinary entities, and nothing here calls for that. For the size-2 example at (2, 3) the centre x stays 3.0 and the half width stays 0.9. Two squares are still emitted per entity that passes the lookups, so callers that count them see no difference.

Tests should pin each broken number separately. A resource with health 150 of 100 should have half size 0.5, and so should one with max_health 0, both with health 0 and with positive health. A building with excess health should have a health square equal in size to its box. A size-0 unit should give two squares of half size 0. An attack on a resource whose table size is 2 should end at the centre of the square that resources returns for it.

The ordinary cases deserve a check beside these: half health still halves the inner square, and an attack between units of sizes other than 1 still joins their true centres. The comments need care too. The opening comment should say that the share is bounded and that the lines share the shapes' squares, and the one-cell remark moves to the helper that now applies it. Nothing in the header has to change, since its descriptions of resources, boxes and attack lines remain correct.

@@ -2,7 +2,10 @@
  * Builds the flat schematic view as lists of coloured squares and line points, each function
  * reading one game state. Missing table entries, owners or earlier states are reported to the
  * broken data log, and the entity concerned is then left out, so a bad record costs one shape, not
- * the frame. Sizes follow health as a share of the type's maximum health.
+ * the frame. Sizes follow health as a share of the type's maximum health, and the share never
+ * exceeds 1, so health that does not fit the table cannot push a square out of its entity's cells.
+ * Shapes and the attack lines that end on them take an entity's place from the same helper,
+ * drawn_square.
  */
 #include "velmora/renderer/schematic.hpp"
 
@@ -20,9 +23,22 @@
 
 ColorF32 with_alpha(ColorF32 color, float alpha) { return {color.r, color.g, color.b, alpha}; }
 
-// A result of 1 means full health; the result scales the squares below.
+// The share of its maximum health that an entity has left, from 0 to 1, where 1 means full health;
+// the result scales the squares below.
 float health_share(const model::Entity& entity, const model::EntityProperties& properties) {
+    // Health above the maximum counts as full: 150 of 100 gives 1, not 1.5. A maximum of 0 also
+    // ends here, whatever the health, so the division below never has a zero divisor.
+    if (entity.health >= properties.max_health) return 1.0f;
     return static_cast<float>(entity.health) / static_cast<float>(properties.max_health);
+}
+
+// The square on which the schematic shows an entity. Both the entity's own shapes and the attack
+// lines use it, so a line always ends at the centre of what is drawn.
+EntitySquare drawn_square(const model::Entity& entity, const model::EntityProperties& properties) {
+    EntitySquare cells = entity_square(entity, properties);
+    // A resource fills one cell, whatever its table size says.
+    if (entity.entity_type == model::EntityType::Resource) cells.size = 1.0f;
+    return cells;
 }
 
 }  // namespace
@@ -39,12 +55,11 @@
     if (properties == nullptr) return squares;
     for (const model::Entity& entity : state.entities.iter()) {
         if (entity.entity_type != model::EntityType::Resource) continue;
-        // A resource fills one cell, whatever its table size says.
-        const Vec2F32 corner = entity_square(entity, *properties).corner;
+        const EntitySquare cells = drawn_square(entity, *properties);
         // A full resource has half size 0.5 and fills its cell; at half health its half size is
-        // 0.25.
-        const float half = health_share(entity, *properties) * 0.5f;
-        squares.push_back({{corner.x + 0.5f, corner.y + 0.5f}, {half, half}, RESOURCE_COLOR});
+        // 0.25. The share is at most 1, so the square never reaches into a neighbouring cell.
+        const float half = health_share(entity, *properties) * cells.size / 2.0f;
+        squares.push_back({cells.center(), {half, half}, RESOURCE_COLOR});
     }
     return squares;
 }
@@ -59,7 +74,7 @@
         // Properties and owner colour are both looked up before this test, so each missing one is
         // reported even if the other is also missing.
         if (properties == nullptr || !color) continue;
-        const EntitySquare cells = entity_square(entity, *properties);
+        const EntitySquare cells = drawn_square(entity, *properties);
         // Insets the box by 0.1 on each side: a size-2 entity at corner (2, 3) spans 2.1 to 3.9 in
         // x, giving centre x 3.0 and half width 0.9.
         const float x0 = cells.corner.x + 0.1f;
@@ -67,9 +82,14 @@
         const float y0 = cells.corner.y + 0.1f;
         const float y1 = cells.corner.y + cells.size - 0.1f;
         const Vec2F32 center{(x0 + x1) / 2.0f, (y0 + y1) / 2.0f};
-        const Vec2F32 half{(x1 - x0) / 2.0f, (y1 - y0) / 2.0f};
+        // With a table size of 0 the inset edges pass each other. The lower bound then gives an
+        // empty box instead of one with half size -0.1 on cells the entity does not cover.
+        const float width = std::max(x1 - x0, 0.0f);
+        const float height = std::max(y1 - y0, 0.0f);
+        const Vec2F32 half{width / 2.0f, height / 2.0f};
         // The faint square is the full box and the solid square scales it by health, so 50 of 100
-        // health gives an inner half width of 0.45 in the example above.
+        // health gives an inner half width of 0.45 in the example above. The solid square is never
+        // larger than the faint one.
         squares.push_back({center, half, with_alpha(*color, 0.5f)});
         squares.push_back({center, health_share(entity, *properties) * half, with_alpha(*color, 1.0f)});
     }
@@ -82,7 +102,7 @@
     if (properties == nullptr) return squares;
     for (const model::Entity& entity : state.entities.iter()) {
         if (entity.entity_type != step.type) continue;
-        const EntitySquare cells = entity_square(entity, *properties);
+        const EntitySquare cells = drawn_square(entity, *properties);
         // The half size is the entity's size times the step's scale, so a scale of 0.5 makes an
         // icon as wide as the entity's square.
         const float half = cells.size * step.scale;
@@ -119,9 +139,13 @@
         const model::EntityProperties* attacker_properties = find_properties(state, attacker->entity_type, log);
         const model::EntityProperties* target_properties = find_properties(state, target->entity_type, log);
         if (attacker_properties == nullptr || target_properties == nullptr) continue;
+        // The centres are those of the drawn squares: a line to a resource at corner (4, 6) ends at
+        // (4.5, 6.5), even if the table gives resources another size than 1.
+        const Vec2F32 from = drawn_square(*attacker, *attacker_properties).center();
+        const Vec2F32 to = drawn_square(*target, *target_properties).center();
         // Points come in pairs, attacker centre then target centre, one pair per drawn line.
-        points.push_back({entity_square(*attacker, *attacker_properties).center(), ATTACKER_COLOR});
-        points.push_back({entity_square(*target, *target_properties).center(), TARGET_COLOR});
+        points.push_back({from, ATTACKER_COLOR});
+        points.push_back({to, TARGET_COLOR});
     }
     return points;
 }
